The one-text and two-text windows open with empty boxes at each use. A clerk who repeats a search, or wants to change one letter of a long name, has to type the whole text again.

Pressing F3 in a box should bring back the last non-empty text that the same user confirmed for the same question since the program started, ready to confirm or correct. A tooltip on the box should mention the key. Boxes must still open empty, cancelled text must not be remembered, and F3 must leave the box alone when there is nothing to bring back.

Both windows are built to forget. The comment at the top of the file says that they clear their boxes and the stored answer when built and again at each showing, and each constructor ends with a call to Form_Load. That is right for the hand-over of the answer, because a cancelled window must not pass off an old text as a new one. The cost is that nothing the clerk typed survives anywhere. A search by name that finds the wrong record has to be typed again from its first letter.

The program uses these windows for exactly that kind of search: the customer record window asks for a name or a range of names, and the product window asks for a range of descriptions. Repeating a search with a small correction is ordinary work there, so a way to recall the previous text is worth one key.

Filling the box with the old text at each opening would be the obvious alternative, but it changes what every caller gets. A clerk who confirms without typing gets an empty answer today and would suddenly repeat the last search. So the box stays empty, and the recall happens only on request. Enter and Esc already have meanings in these windows, and the Up arrow belongs to the field walk. F3 is not used by the wiring in the two constructors, and it types no character, so a line edit has no use of its own for it.

The class declarations have no room for a new key handler or member without touching the header, and none is needed. One helper in the anonymous namespace can take the window, a box and the label that asks for it, and attach everything from outside: a tooltip, a QShortcut whose parent is the box, and a connection to QDialog::accepted. The one-text constructor calls it once, and the two-text constructor calls it once for each box with its own label. WidgetShortcut context makes F3 act on the box that has the focus, so the two boxes of a range never compete for the key.

Hooking the memory to accepted gives the rule about cancelling for free. In both constructors Command2 is connected to reject, and Esc runs Command2, so neither way out emits accepted. The box still holds its text when accepted is emitted, because clearing happens at the next showing and not at closing. An empty box that is confirmed is not stored, since replacing a useful text with nothing would defeat the purpose.

The memory is keyed by the text of the question. Callers set the captions after building the window, so the label has to be read when the text is stored or recalled, not in the constructor. The key also includes estado().CodUsuario, because another clerk may log in on the same machine and should not get someone else's searches. Two boxes with an identical question would share one entry. The questions of a range name its start and its end, so I accept that.

Take the question "Digite o nome  para procura :" and a clerk who confirms "Maria Aparecida". At the next search the present code gives an empty box, and F3 does nothing. With the new lines the box is still empty at first, F3 puts "Maria Aparecida" in it, and the cursor stands at the end for a correction. If the clerk had cancelled the first window instead, respostas() would have no entry for that question, and F3 would leave the box as it is.

The length limit needs some care, because the same question could be asked with a shorter limit later. QLineEdit::insert respects the maximum length, so with a limit of 10 the example comes back as "Maria Apar" rather than overflowing. I prefer selectAll followed by insert to setText for another reason too: setText discards the undo history of the box, while insert goes through it. Someone who presses F3 by mistake over a half-typed name can therefore get it back with the box's own undo.

The memory lives in a function-local static for the life of the process and is never written to disk. It does not belong to estado(), so resetEstado() does not clear it. That is harmless to the existing behaviour, because nothing reads the map unless F3 is pressed. A test of the recall should still use a question of its own, so that an earlier case cannot feed it.

Tests should pin down that a confirmed text comes back with F3 in a newly built window, that the box is empty before the key is pressed, and that a cancelled text is not recalled. They should also check that confirming an empty box keeps the earlier text, that each box of the range window gets its own answer, and that a different CodUsuario finds nothing. One case with a shorter maximum length would cover the cut.

@@ -2,8 +2,9 @@
  * Asks the user for one text (FrmTexto) or for a pair of texts (FrmTexto2) and passes the answer
  * through estado(). Both windows clear their boxes and the stored answer when built and again at
  * each showing, and only "&Ok"'s handler, Command1_Click, fills the answer in, so a cancelled
- * window leaves it empty. The functions at the end build a window, set its captions, show it
- * modally and hand the answer back.
+ * window leaves it empty. F3 in a box brings back the last text the same user confirmed there for
+ * the same question; the box itself always opens empty. The functions at the end build a window,
+ * set its captions, show it modally and hand the answer back.
  */
 #include "app/FrmTexto.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/twips.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <map>
 
 namespace app {
 
@@ -28,6 +32,47 @@
 // dialog with a parent never is).
 constexpr Qt::WindowFlags kMoldura =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What an answer is remembered under: the logged-in user and the question.
+using ChaveResposta = std::pair<long, QString>;
+
+// The last non-empty answer confirmed for each user and question, kept
+// while the program runs.
+std::map<ChaveResposta, QString>& respostas()
+{
+    static std::map<ChaveResposta, QString> guardadas;
+    return guardadas;
+}
+
+// Read at the moment of use: callers word the question after the window is
+// built.
+ChaveResposta chaveDe(const QLabel* pergunta)
+{
+    return {estado().CodUsuario, pergunta->text()};
+}
+
+// Remembers what is confirmed in `caixa` as the answer to `pergunta`, and
+// makes F3 in the box bring the last one back.
+void repeteComF3(QDialog* janela, QLineEdit* caixa, const QLabel* pergunta)
+{
+    caixa->setToolTip(QStringLiteral("F3 repete a última resposta"));
+    // A cancelled window emits rejected() instead, so its text is not kept.
+    QObject::connect(janela, &QDialog::accepted, caixa, [caixa, pergunta] {
+        if (!caixa->text().isEmpty())
+            respostas()[chaveDe(pergunta)] = caixa->text();
+    });
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F3), caixa);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa, pergunta] {
+        const auto guardada = respostas().find(chaveDe(pergunta));
+        if (guardada == respostas().end())
+            return;
+        // insert() keeps to the box's length limit and, unlike setText(),
+        // can be undone.
+        caixa->selectAll();
+        caixa->insert(guardada->second);
+    });
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
     ui::setFixedSizeTwips(this, 6705, 1800);
     // Enter in the box moves to the button; Enter on the button presses it.
     new ui::FieldWalk(this);
+    repeteComF3(this, ui_->Text1, ui_->Label1);
     connect(ui_->Command1, &QPushButton::clicked, this, &FrmTexto::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &QDialog::reject);
     ui::escVolta(this, {ui_->Command2});   // cancels, as "&Cancelar" does
@@ -102,6 +148,9 @@
         if (to == ui_->Text2)
             ui_->Text2->selectAll();
     });
+    // Each box recalls the answer to its own question.
+    repeteComF3(this, ui_->Text1, ui_->Label1);
+    repeteComF3(this, ui_->Text2, ui_->Label2);
     connect(ui_->Command1, &QPushButton::clicked, this, &FrmTexto2::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &QDialog::reject);
     ui::escVolta(this, {ui_->Command2});
